The up mode of bench-local reports one total time and one rate, so a run where a few messages wait far longer than the rest looks the same as an even one. Add a `--latency` option that prints, after the UP line, the send-to-outcome times in microseconds: count, mean, min, p50, p90, p99 and max for each message size, plus a combined line for several sizes. Failed messages are not timed. `--warmup K` leaves the first K messages out of these figures; a K that is negative or not below the count is refused. Mention both options in the usage text. The UP line and exit codes of other runs stay the same.

The up mode ends with one UP line, and the only timing in it is `secs`, the whole run, and `rate`, which is `done` divided by `secs`. Both are totals. If 1000 messages finish in one second, the line says rate=1000.0 whether the outcomes came evenly or one message held up a window slot for half of that second. For a tool that measures a daemon, the second case is the one worth seeing, and the present output cannot show it.

The data needed is already at hand. The send loop knows the moment it hands message `sent` to `s.send`, and that same number goes out as the message id. The outcome carries the id back in `ans.id`. A time stored by id at the send and subtracted at the outcome therefore gives an exact time per message, with no change to what goes over IPC.

One could estimate the average from the existing line, since with a full window the mean time is roughly the window divided by the rate. That estimate only holds while the window stays full, and it says nothing about the tail. Running with `--window 1` and inverting the rate gives a true mean round trip, but again only a mean, and it measures an idle daemon instead of one with the next message queued. So I record each time and report percentiles.

I keep every sample in a vector and sort it at the end, instead of filling histogram buckets during the run. A run holds `--count` messages, so the cost is eight bytes for the send time and eight for the result of each one. That is small, it gives exact percentiles, and the sorting happens after `secs` has been taken, so it cannot distort the rate.

Sizes matter here, because `--sizes` makes message i use size S(i mod k). The link splits payloads into fragments of 1024 bytes, so a 16-byte message fits in one datagram while a 4096-byte one needs several. A single median over such a mix would mostly describe the mix. I group the samples by size in a `std::map`, which prints them in ascending order and merges a size that appears twice in the list. When there is more than one distinct size, a last line with size=all covers them together.

The size of an answered message does not need to be stored. The send loop picks `sizes[std::size_t(sent) % sizes.size()]`, so the same expression with the id gives it back. The new `latency_log` keeps a reference to the `sizes` vector in `run_up`, which outlives it and is not altered once the options are parsed.

The send time is taken just before `s.send`, not after it returns. The send may have to wait for room in the daemon's queue, and that wait is part of what a sending application experiences. Taking the time afterwards would hide it, and it could even fall after the daemon has begun its work. The consequence is that the figures include the time spent queued behind the rest of the window, so the header comment says so and points to `--window 1` for the bare round trip.

Failed outcomes are left out. The time to a failure probably reflects the daemon's retry limits or a lost link more than the delivery path, and a handful of them would dominate p99 and max. They are not hidden, because the UP line still counts them in `failed` and the exit code is still 2. The n on each LAT line tells how many messages were timed, so the difference is easy to see.

The first messages of a run can be slower for reasons that say little about the steady state, such as connecting the sending socket on first use. `--warmup K` drops the ids below K from the LAT figures only. They are still sent, answered and counted, and `secs` and `rate` still cover the whole run, so the UP line means the same thing with or without the option.

A `--warmup` that is negative or reaches `--count` would give a meaningless report, so under `--latency` it is refused with exit code 64, the code that a bad `--sizes` gives. The check stands before `open_ep`, so nothing is bound or sent. It also refuses `--latency` with `--count 0`, where there is nothing to time. Without `--latency`, `--warmup` has no effect.

For the percentiles I use the nearest rank: the rank is the count times the percentage, divided by 100 and rounded up. The result is always a time that really occurred, with no interpolation. Percentage 0 gives rank 0, which is read as the first element, and percentage 100 gives the last, so min and max come from the same function. A size whose messages all failed has no samples. It still gets its line, with n=0 and zeros, so a script finds the same set of lines for the same options.

As an example, take `--count 3 --size 16` where the outcomes arrive 400000, 500000 and 2600000 ns after their sends. Today the output is the UP line alone, with the total and the rate. With `--latency` a second line follows: LAT size=16 n=3 mean=1166.7 min=400.0 p50=500.0 p90=2600.0 p99=2600.0 max=2600.0. The median rank is 150 divided by 100, rounded up to 2, and the p90 rank is 270 divided by 100, rounded up to 3. With `--warmup 1` and the 400000 ns message sent first, n becomes 2, and min and p50 are both 500.0.

Scripts probably parse the UP line, so its format string and position stay as they are and the LAT lines come after it. Without `--latency`, the loop makes no additional clock calls, and the log is built for zero messages, so an ordinary rate measurement is not disturbed. Runs that stop early with exit code 1 print no LAT line, just as they print no UP line.

A test should pin down three things. A run with `--sizes 16,1024,16 --latency` should give exactly three LAT lines, for 16, 1024 and all, with the n of the first two adding up to the third. A run with `--warmup K` should show `--count` minus K in n when nothing fails, while the UP line still shows the full count. A run without the option should print the UP line and no LAT line. The times themselves depend on the machine, so a test should check only their order, from min up to max.

@@ -5,6 +5,13 @@
 //        so the daemon always has the next one queued; prints "UP n=.. failed=..
 //        dup=.. unknown=.. secs=.. rate=.." when every message has its outcome.
 //        dup counts second outcomes of one message, unknown outcomes of none.
+//   up   .. --latency [--warmup K]
+//        also times each message from its send to its outcome and prints, after
+//        the UP line, "LAT size=.. n=.. mean=.. min=.. p50=.. p90=.. p99=.. max=.."
+//        in microseconds: a line per size, then size=all if there are several.
+//        The time includes the wait behind the rest of the window; --window 1
+//        gives the bare round trip. Failed messages and the first K are not in
+//        these figures; the UP line covers them all the same.
 //   fill --count N --size S [--from 105]
 //        sends N messages without waiting for outcomes; prints "FILL sent=N".
 //   down --count N [--ep 101] [--timeout SEC] [--size S] [--alpha] [--linger SEC]
@@ -16,10 +23,12 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -131,6 +140,61 @@
     return !out.empty();
 }
 
+constexpr double NS_PER_US = 1000;
+
+// The smallest of the sorted times that at least pct percent of them do not
+// exceed (nearest rank): the minimum for 0, the maximum for 100; 0 if there are none.
+uint64_t percentile(const std::vector<uint64_t> &sorted, std::size_t pct) {
+    if (sorted.empty()) return 0;
+    const std::size_t rank = (sorted.size() * pct + 99) / 100;  // counted from 1
+    return sorted[rank > 0 ? rank - 1 : 0];
+}
+
+// Prints one LAT line for times in ns, which it sorts.
+void print_latency(const std::string &size, std::vector<uint64_t> &times) {
+    std::sort(times.begin(), times.end());
+    double sum = 0;
+    for (uint64_t t : times) sum += double(t);
+    const double mean = times.empty() ? 0 : sum / double(times.size());
+    std::printf("LAT size=%s n=%zu mean=%.1f", size.c_str(), times.size(), mean / NS_PER_US);
+    const struct {
+        const char *name;
+        std::size_t pct;
+    } cols[] = {{"min", 0}, {"p50", 50}, {"p90", 90}, {"p99", 99}, {"max", 100}};
+    for (const auto &c : cols) std::printf(" %s=%.1f", c.name, double(percentile(times, c.pct)) / NS_PER_US);
+    std::printf("\n");
+}
+
+// The send-to-outcome times of one run, kept apart by message size: sizes cost
+// the link different numbers of datagrams, so a mix has no telling median.
+struct latency_log {
+    const std::vector<std::size_t> &sizes;  // message i has size sizes[i mod k]
+    long warmup;                            // ids below this are not kept
+    std::vector<uint64_t> sent_at;          // by message id
+    std::map<std::size_t, std::vector<uint64_t>> by_size;
+
+    latency_log(long n, long skip, const std::vector<std::size_t> &cycle)
+        : sizes(cycle), warmup(skip), sent_at(std::size_t(n), 0) {
+        // Each size gets its line, even if none of its messages is delivered.
+        for (std::size_t s : sizes) by_size.try_emplace(s);
+    }
+    // Called before the send, so a wait for a full daemon queue counts too.
+    void sending(long id) { sent_at[std::size_t(id)] = bench_now_ns(); }
+    void delivered(uint32_t id) {
+        const uint64_t now = bench_now_ns();
+        if (long(id) < warmup) return;
+        by_size[sizes[id % sizes.size()]].push_back(now - sent_at[id]);
+    }
+    void print() {
+        std::vector<uint64_t> all;
+        for (auto &[size, times] : by_size) {
+            print_latency(std::to_string(size), times);
+            all.insert(all.end(), times.begin(), times.end());
+        }
+        if (by_size.size() > 1) print_latency("all", all);
+    }
+};
+
 int run_up(const bench_args &a) {
     long n = a.num("--count", 1000), size = a.num("--size", 16), window = a.num("--window", 8);
     long from = a.num("--from", 105);
@@ -139,6 +203,13 @@
         std::fprintf(stderr, "bench-local: bad --sizes\n");
         return 64;
     }
+    const bool timed = a.flag("--latency");
+    const long warmup = a.num("--warmup", 0);
+    if (timed && (warmup < 0 || warmup >= n)) {
+        std::fprintf(stderr, "bench-local: --warmup must be 0 or more and below --count\n");
+        return 64;
+    }
+    latency_log lat(timed ? n : 0, warmup, sizes);
     vk_ipc_handle_t h;
     if (!open_ep(h, from)) return 1;
     sender s(&h, from, sizes[0]);
@@ -150,6 +221,7 @@
     while (done < n) {
         while (sent < n && sent - done < window) {
             s.resize(sizes[std::size_t(sent) % sizes.size()]);
+            if (timed) lat.sending(sent);
             if (!s.send(uint32_t(sent))) return 1;
             ++sent;
         }
@@ -170,11 +242,15 @@
             continue;
         }
         ++done;
-        if (ans.flags & TOVRIN_MSG_F_FAILED) ++failed;
+        if (ans.flags & TOVRIN_MSG_F_FAILED)
+            ++failed;
+        else if (timed)
+            lat.delivered(ans.id);
     }
     double secs = double(bench_now_ns() - t0) / NS;
     std::printf("UP n=%ld failed=%ld dup=%ld unknown=%ld size=%ld secs=%.6f rate=%.1f\n", done, failed, dup, unknown,
                 long(sizes[0]), secs, double(done) / secs);
+    if (timed) lat.print();
     vk_ipc_close(&h);
     return failed == 0 && dup == 0 && unknown == 0 ? 0 : 2;
 }
@@ -242,7 +318,8 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     if (argc < 2) {
         std::fprintf(stderr,
-                     "usage: bench-local up|fill|down [--count N] [--size S] [--window W] [--from ID] [--ep ID]\n");
+                     "usage: bench-local up|fill|down [--count N] [--size S] [--window W] [--from ID] [--ep ID]\n"
+                     "       up also takes [--latency [--warmup K]]\n");
         return 64;
     }
     bench_args a(argc, argv, 2);
